Tidy up how the GTK status bar builds its panes. Today the setup of a pane's label is split between the loop that fills the bar and the two functions that build the message and indicator panes, so no single place shows what a pane consists of. The spacing values 2 and 3 are repeated as bare numbers, and the indicator width calculation relies on 25 and 26 without saying where they come from. Each kind of pane should be built in one place, with each spacing value stated once. The bar must look and behave exactly as it does now.

The work of making one pane is currently spread over two levels. The loop in `SetStatusBarPanes` creates the label, switches on single-line mode, decides whether the pane stretches, and passes the label to either `CreateMessagePane` or `CreateIndicatorPane`. Those functions then finish a label they did not create. To learn how an indicator's label is configured, I have to read the loop and the builder together.

The two builders also repeat each other. Both set the label's start margin to 3, and the indicator builder sets the end margin to 3 as well. In `CreateStatusBarWidget`, the number 2 appears four times: once as the box spacing and three times as a margin. These are two separate design values, the gap around panes and the space beside the text, but the code only shows repeated literals. Anyone adjusting one of them has to find every copy and work out which value it belongs to.

The return values have a similar problem. Each builder returns one widget, and the caller must know that for the message pane this is the label itself, while for an indicator it is a frame around the label. The bar record needs both, because it keeps `paneBoxes` and `paneLabels` as separate vectors. It is therefore natural for a builder to return the box and the label together, so I introduce a small local struct, `PaneWidgets`, with those two members. The message builder returns the same pointer in both, which makes the special case explicit.

With that struct, each builder can take just the `StatusPane` and own its label from the start. The configuration both kinds share, namely the text, single-line mode and the start margin, goes into a helper called `CreatePaneLabel`. What remains in each builder is what makes that kind different: the requested width, end margin and sunken frame for an indicator, and the alignment, ellipsis and horizontal expansion for the message pane.

I considered merging the two builders into one function with a branch on `stretches`. That would remove a function, but it would put two unrelated sets of properties into one body, and the kinds share little beyond the label setup. I also considered replacing the record's two vectors with one vector of pairs. The record is declared in the backend's shared header and other code probably reads those vectors, so that would reach beyond this cleanup. Keeping the struct local to the anonymous namespace leaves the record as it is.

The width calculation is the other piece worth clarifying. `IndicatorWidth` measures the alphabet, multiplies by `minWidthChars`, adds 25 and divides by 26. This is a division rounded up, with 26 being the number of letters in the string. I put the alphabet in a `std::string` and derive the count from its size, so the divisor and the rounding term follow from the measured text instead of having to agree with it by hand.

Take an indicator with `minWidthChars` of 3 in a font where the alphabet measures 240 pixels. The present expression gives (720 + 25) / 26, which is 28 in integer arithmetic. The new one adds 26 and subtracts 1 before dividing by 26, so it also gives 28. If `fitText` measures 31 pixels, `std::max` returns 31 in both versions. The maximum still compares the same two quantities.

For a message pane, take `minWidthChars` of 0 with the text "Ready". Today `stretches` is true, the loop's label goes through `CreateMessagePane` and comes back unchanged, and the same pointer is pushed into both vectors. Under the new code `CreateMessagePane` creates that label and returns it as both `box` and `label`, so both vectors receive the same pointer again. The box is still packed with `stretches` as its expand argument, and a negative `minWidthChars` still counts as stretching because the comparison remains `<= 0`.

One ordering detail matters. The indicator's text is measured on the label before the label is added to the frame. GTK resolves fonts through CSS, and a theme can style a label differently inside a frame, so measuring after the insertion could change the width. I keep the size request ahead of `gtk_container_add`. Setting the start margin earlier than before is harmless, because `TextWidth` measures a Pango layout of the text and does not look at the widget's margins.

Ownership does not change either. The label and the frame start as floating references, and the frame takes the label when it is added. `PaneWidgets` holds plain pointers and owns nothing, just like the local variables it replaces. The window code calls `CreateStatusBarWidget` without arguments and stores the result as the bar's widget; that signature stays the same, as does that of `SetStatusBarPanes`.

A test for this should pin the structure and not the helpers. After setting one stretching pane and one indicator, the first entries of `paneBoxes` and `paneLabels` should be the same widget, while the second box should be a `GtkFrame` containing the second label. It is also worth checking that both labels have a start margin of 3, that only the indicator's has an end margin of 3, and that the indicator's width request is at least the width of its `fitText`. These checks hold for the present code as well, so they can guard the cleanup from both sides.

@@ -6,6 +6,25 @@
 
 namespace platform::gtk {
 namespace {
+
+// Pixels between neighbouring panes, and above, below and after the row of them.
+constexpr int kPaneGap = 2;
+// Pixels kept free beside a pane's text.
+constexpr int kTextMargin = 3;
+
+// The widgets of one pane: the box packed into the bar and the label showing the text.
+struct PaneWidgets {
+  GtkWidget* box;
+  GtkWidget* label;
+};
+
+// The label as both kinds of pane start with it.
+GtkWidget* CreatePaneLabel(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+  gtk_widget_set_margin_start(label, kTextMargin);
+  return label;
+}
 
 int TextWidth(GtkWidget* label, const std::string& text) {
   PangoLayout* layout = gtk_widget_create_pango_layout(label, text.c_str());
@@ -18,37 +37,41 @@
 // The width of `chars` average capital letters, or of the pane's own text where that is
 // wider, in the label's font: the pane keeps this width whether it shows its text or not.
 int IndicatorWidth(GtkWidget* label, const StatusPane& pane) {
-  const int capitals = TextWidth(label, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  return std::max((capitals * pane.minWidthChars + 25) / 26, TextWidth(label, pane.fitText));
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const int count = static_cast<int>(capitals.size());
+  // Rounded up to whole pixels.
+  const int reserved = (TextWidth(label, capitals) * pane.minWidthChars + count - 1) / count;
+  return std::max(reserved, TextWidth(label, pane.fitText));
 }
 
 // NOTE: the frame around an indicator is drawn by GTK's "frame" CSS node; an inset
 // shadow is GTK's sunken look.
-GtkWidget* CreateIndicatorPane(GtkWidget* label, const StatusPane& pane) {
+PaneWidgets CreateIndicatorPane(const StatusPane& pane) {
+  GtkWidget* label = CreatePaneLabel(pane.text);
+  gtk_widget_set_size_request(label, IndicatorWidth(label, pane), -1);
+  gtk_widget_set_margin_end(label, kTextMargin);
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
-  gtk_widget_set_size_request(label, IndicatorWidth(label, pane), -1);
-  gtk_widget_set_margin_start(label, 3);
-  gtk_widget_set_margin_end(label, 3);
   gtk_container_add(GTK_CONTAINER(frame), label);
-  return frame;
+  return {frame, label};
 }
 
-GtkWidget* CreateMessagePane(GtkWidget* label) {
+// The message pane has no frame: its label is packed into the bar itself.
+PaneWidgets CreateMessagePane(const StatusPane& pane) {
+  GtkWidget* label = CreatePaneLabel(pane.text);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   gtk_widget_set_hexpand(label, TRUE);
-  gtk_widget_set_margin_start(label, 3);
-  return label;
+  return {label, label};
 }
 
 }  // namespace
 
 GtkWidget* CreateStatusBarWidget() {
-  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
-  gtk_widget_set_margin_top(bar, 2);
-  gtk_widget_set_margin_bottom(bar, 2);
-  gtk_widget_set_margin_end(bar, 2);
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kPaneGap);
+  gtk_widget_set_margin_top(bar, kPaneGap);
+  gtk_widget_set_margin_bottom(bar, kPaneGap);
+  gtk_widget_set_margin_end(bar, kPaneGap);
   // Assistive technologies see the box of panes as what it is: a status bar.
   atk_object_set_role(gtk_widget_get_accessible(bar), ATK_ROLE_STATUSBAR);
   return bar;
@@ -59,11 +82,8 @@
   bar.paneBoxes.clear();
   bar.paneLabels.clear();
   for (const StatusPane& pane : panes) {
-    GtkWidget* label = gtk_label_new(pane.text.c_str());
-    gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
     const bool stretches = pane.minWidthChars <= 0;
-    GtkWidget* box = stretches ? CreateMessagePane(label)
-                               : CreateIndicatorPane(label, pane);
+    const auto [box, label] = stretches ? CreateMessagePane(pane) : CreateIndicatorPane(pane);
     gtk_box_pack_start(GTK_BOX(bar.widget), box, stretches, TRUE, 0);
     gtk_widget_show_all(box);
     bar.paneBoxes.push_back(box);
